When the computer side names a choice that the turn refuses, the turn treats it like a person's slip. Under the fair rule the same throw is then offered again without limit, so a level that keeps naming the same bad choice hangs the game. Under the classic rule the mistake is hidden behind a new throw. Make such a computer fault end the turn with an error that says which level chose what, on which throw, why it was refused and how the board stood. The basic level's ordinary random misses and a person's refused choices must keep working as today.

The loop in `play_throw` shows the throw, obtains a choice and hands its code to `check_choice`. If the choice is valid, the loop breaks and the move follows. If it is refused, the classic rule returns with a replacement throw scheduled, while the fair rule repaints the board and goes round again with the same `info`. Nothing in the loop asks who made the refused choice, and nothing counts how often that has happened.

For a person this is right. A person reads the refusal, types something else, and can leave the game through `choice.leave`. The computer branch of `obtain_choice` has no such way out. It always returns `false` for `leave`, so under the fair rule the only exit for a computer side is a valid choice.

The contract of `computer_choice` says that only the basic level may name a choice the turn refuses, because it sometimes picks a random piece. The other levels promise a valid one. If one of them breaks that promise, asking again is unlikely to help. The strong level draws no random numbers, so for the same position and throw it will probably name the same choice again, and the fair loop then never ends. The classic rule does not hang at that point, but it turns a defect in the look-ahead into a lost throw and a fresh one, which nobody would recognise as a defect.

Take side 1 at the strong level under the fair rule, on a throw of 2 steps, with its third piece arrived, and suppose a fault makes it name 3. `code_of_number(3, 1)` gives 3 + 4 + 1 = 8, and `refusal_of` answers `kArrived`. Today the refusal is shown, the board is repainted, and the same question goes to the same level. With the new lines the first such answer raises `std::logic_error`, whose text begins "computer level strong named choice 3 for side 1 on a throw of 2 steps (try 1): the piece has arrived", followed by the position.

The basic level needs different treatment, because a refused random piece is part of how it plays. It draws at random only when it has nothing on the board, and its draw is one of four pieces. As long as one piece is still waiting, at least one draw in four should be valid. A few misses in a row are therefore normal, and they have to reach `check_choice` exactly as they do now. A thousand misses in a row would have a chance of at most 0.75 to the power 1000, which is nothing in practice. A run that long means that no choice is valid or that the random source is stuck.

That is why `require_sound_choice` has two thresholds. A level other than `kBasic` fails on its first refused choice, and `kBasic` fails only when `tries` reaches `kMostComputerTries`, which is 1000. The count lives in the `for` loop of `play_throw`, so it starts again with each throw. Under the classic rule a refused choice leaves the loop at once, so `tries` is always 1 there and the basic level never reaches the limit.

The second example is the basic level under the fair rule with a `Random` that returns 0 forever, nothing of side 1 on the board and its first piece arrived. The draw gives choice 1, the code is 6, and the refusal is `kArrived` every time. At present this loops without end. With the new lines the first 999 refusals are shown as before, and the 1000th raises the error with "(try 1000)" in its text. A roll of 0 falls in the first band, which is probably the back-do, so the text should then speak of -1 steps.

One alternative is to play on with a replacement, since `valid_choices` can list what the turn would accept. I decide against it. The game would keep going, but the strong side would quietly play a move that its search never chose, and any comparison of levels would be distorted without a trace. A broken promise between two parts of the program is a programming error, and `std::logic_error` says exactly that. A new exception type would have to be declared in a header to be useful to a caller, and nothing here needs to tell this error from another one.

The check sits in `obtain_choice`, right after `show_computer_choice`. The number as the level named it is still at hand there, so the report can quote it instead of reconstructing it from a cell code, which would lose any number beyond `kLargestChoice`. The position is also taken once, before `computer_choice` runs, and the same `Position` serves the choice, the check and the report. The report therefore describes exactly what the level was shown. The screen shows the bad choice, but it is not asked to explain the refusal to a player who did nothing wrong.

The message has to be enough to start an investigation. Besides the level, the choice, the side and the steps, it gives the arrived counts of both sides and every unit on the board as `code@station`. Codes and stations are the terms in which the rules work, so they can be copied straight into a `Position` in a test. The strong level also learns through its memory, and the report does not include that, so a replay from the position alone may not always reproduce the choice.

The words in `refusal_text` belong only to this report. What a player reads after a refusal comes from the screen, and that stays separate. I keep `kNone` in both the switch and the wording so that the compiler can warn if the enumeration grows, although `require_sound_choice` returns before it could ever ask for that text.

Callers notice one thing: `take_turn` can now end with an exception. The refused choice itself changes nothing on the board, and I do not call `reset_game` on the way out. Moves made earlier in the same turn therefore stay in the state, which can still be inspected. The game loop calls `take_turn` in its condition, so the error will pass through it unless something further up catches it. Whether the program restores the console and prints the text at that point still has to be checked. Even an abrupt stop with a reason is easier to deal with than a game that repaints forever.

Valid choices see no difference. `computer_choice` receives the same arguments in the same order, and the check draws nothing from `ctx.random`, so a seeded game should replay as before. The extra cost is one `refusal_of` call per computer choice, which is small beside a look-ahead. A person's choices never enter the check, so a person can be refused as often as they like.

A test should pin down the basic case, because it can be driven through `take_turn` with a fixed random source. Under the fair rule, a stuck source with an arrived piece must end in `std::logic_error`, and the state must be unchanged. A source that misses a few times and then hits a waiting piece must still finish the turn normally. Under the classic rule, a single miss must still lead to a replacement throw. The immediate failure of the other levels is harder to provoke, since they are expected to keep their promise. Whole games at each level, running to the end without an exception, are the practical check there.

@@ -1,6 +1,8 @@
 #include "game/turn.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/computer_levels.h"
@@ -16,6 +18,11 @@
 // Typed numbers outside this range name nothing; they are turned into a code that names
 // nothing before any arithmetic on them.
 constexpr int kLargestChoice = 1000;
+
+// Refused choices in a row on one throw after which the basic computer is taken to be stuck.
+// Its random piece is one of four, so while any piece can move a run this long does not
+// happen by chance.
+constexpr int kMostComputerTries = 1000;
 
 // What is left to do in a turn, in the order in which nested turns would do it.
 enum class Step {
@@ -44,6 +51,56 @@
   std::vector<Step> steps_;
 };
 
+// Words for the report of a faulty computer choice; what a player reads is the screen's.
+const char* level_text(ComputerLevel level) {
+  switch (level) {
+    case ComputerLevel::kEasy:
+      return "easy";
+    case ComputerLevel::kBasic:
+      return "basic";
+    case ComputerLevel::kMedium:
+      return "medium";
+    case ComputerLevel::kStrong:
+      return "strong";
+  }
+  return "unknown";
+}
+
+const char* refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::kNone:
+      return "it is valid";
+    case Refusal::kWrongPiece:
+      return "it names no own piece and no own stack on the board";
+    case Refusal::kArrived:
+      return "the piece has arrived";
+    case Refusal::kCarried:
+      return "the piece is carried in a stack";
+    case Refusal::kBackDoOnTheBoard:
+      return "a waiting piece takes no back-do while the side has something out";
+  }
+  return "unknown reason";
+}
+
+// The arrived counts of both sides and each unit on the board as "code@station".
+std::string position_text(const Position& position) {
+  std::string text = "arrived: ";
+  text += std::to_string(position.arrived_count[0]);
+  text += " and ";
+  text += std::to_string(position.arrived_count[1]);
+  text += "; units out:";
+  if (units_out(position, 0) + units_out(position, 1) == 0) text += " none";
+  for (int slot = 0; slot < kUnitCodes; ++slot) {
+    const int code = unit_code(slot);
+    if (!is_out(position, code)) continue;
+    text += ' ';
+    text += std::to_string(code);
+    text += '@';
+    text += std::to_string(position.station[slot]);
+  }
+  return text;
+}
+
 // A choice as the side names it (1..4 a piece, 11..14 a stack), or what it says instead.
 struct Choice {
   bool leave = false;
@@ -56,13 +113,43 @@
   return code_of_choice(number, side);
 }
 
+// Throws std::logic_error for a refused choice that the computer should not have made: any
+// of a level other than the basic one, as those always name a valid choice, and the basic
+// level's when `tries` shows that it is stuck. An ordinary miss of the basic level passes;
+// the rule in play deals with it.
+void require_sound_choice(ComputerLevel level, const Position& position, int choice, int side,
+                          int steps, int tries) {
+  const Refusal why = refusal_of(position, code_of_number(choice, side), side, steps);
+  if (why == Refusal::kNone) return;
+  if (level == ComputerLevel::kBasic && tries < kMostComputerTries) return;
+  std::string text = "computer level ";
+  text += level_text(level);
+  text += " named choice ";
+  text += std::to_string(choice);
+  text += " for side ";
+  text += std::to_string(side);
+  text += " on a throw of ";
+  text += std::to_string(steps);
+  text += " steps (try ";
+  text += std::to_string(tries);
+  text += "): ";
+  text += refusal_text(why);
+  text += "; ";
+  text += position_text(position);
+  throw std::logic_error(text);
+}
+
+// The choice of `player` on the throw `info`; `tries` counts the choices asked for on this
+// throw, this one included.
 Choice obtain_choice(GameContext& ctx, const PlayerDescriptor& player, const ThrowInfo& info,
-                     int throws_pending) {
+                     int throws_pending, int tries) {
   const int side = side_index(player);
   if (is_computer(player)) {
-    const int choice = computer_choice(ctx.computer, to_position(ctx.state), side, info,
-                                       throws_pending, ctx.rules, ctx.random);
+    const Position position = to_position(ctx.state);
+    const int choice = computer_choice(ctx.computer, position, side, info, throws_pending,
+                                       ctx.rules, ctx.random);
     ctx.screen.show_computer_choice(choice);
+    require_sound_choice(ctx.computer.level, position, choice, side, info.steps, tries);
     return {false, code_of_number(choice, side)};
   }
   const TypedChoice typed = ctx.screen.read_choice();
@@ -94,9 +181,9 @@
   const ThrowInfo& info = throw_for_roll(ctx.random.uniform(kRollRange));
   const int side = side_index(player);
   Choice choice;
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     ctx.screen.show_throw(player, side, info);
-    choice = obtain_choice(ctx, player, info, schedule.throws_pending());
+    choice = obtain_choice(ctx, player, info, schedule.throws_pending(), tries);
     if (choice.leave) return ThrowEnd::kLeft;
     if (!check_choice(ctx, choice.code, player, info.steps)) break;
     if (ctx.rules == RuleSet::kClassic) {
@@ -106,7 +193,8 @@
       schedule.push(Step::kDrawAndEndTest);
       return ThrowEnd::kShown;
     }
-    // Fair: the same throw is offered again on a clean screen.
+    // Fair: the same throw is offered again on a clean screen, to a person as often as it
+    // takes; a computer that is stuck ends the loop with an error in obtain_choice.
     ctx.screen.show_board(ctx.state);
   }
   schedule.push(Step::kDrawAndEndTest);  // the closing steps of every turn
@@ -138,6 +226,8 @@
   return true;
 }
 
+// A faulty computer choice (see require_sound_choice) leaves the turn as std::logic_error.
+// The state is not reset then: it stays as the last move of the turn left it.
 TurnOutcome take_turn(GameContext& ctx, const PlayerDescriptor& player) {
   Schedule schedule;
   schedule.push(Step::kThrow);
